When the list of known player or realm names is full, confirming one more new name makes its file too long to be read back, so the remembered names are lost. A full list should forget its least recently used name instead, so that suggestions keep working.

`touch` ends by appending any name it did not find, with no look at how long the list already is. The loading side does have a limit, `kKnownNamesMax`, which is 65536 names, and `load_list` refuses a longer file whole. The writer can therefore produce a file that its own reader rejects. The damage only appears at the next load, when the list comes back empty and there is nothing left to suggest from.

Raising the limit would only move the point of failure, and reading just the first part of an overlong file would drop the newest names, because new ones go to the end. I prefer to keep the list within the limit at the moment it grows, which is the append in `touch`. The name to give up is the one with the smallest `last_use`, since suggestions favour recent names. `std::min_element` finds it in one pass, needs only `<algorithm>`, and leaves the order of the other entries alone.

Take a list of 65536 names to which "Zora" is added at time 5000. Today it grows to 65537 entries, one more than the reader accepts. With the check, the entry with the smallest time goes first, "Zora" is appended, and the list stays at 65536. If two entries share the smallest time, say 0, `std::min_element` returns the earlier one. A name whose time was missing or unreadable counts as 0, so it goes before any name with a positive time. When the name is already in a full list, `touch` returns early and nothing is dropped.

An empty name needs care: `list_text` skips it when writing, so it must not push out a real name, and the check leaves it aside. Removing one entry is enough, because a loaded list should never exceed the limit. A test should fill `known_players()` to the limit, call `record_names(5000)` with a new player name, reload, and expect the same size, the oldest name gone and the new one present. A second case should use an empty player name and expect no loss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -109,7 +110,19 @@
             found = true;
         }
     }
-    if (!found) list.push_back(known_name{name, now});
+    if (found) return;
+    // load_list takes at most kKnownNamesMax (65536) names and refuses a longer file whole, which would
+    // lose every name in it. A full list therefore gives up its least recently used name first, the
+    // earlier one at equal times; a name whose time was missing or unreadable counts as 0 and so goes
+    // before any that can be suggested. An empty name takes no room, since list_text leaves it out of
+    // the file.
+    if (!name.empty() && list.size() >= kKnownNamesMax) {
+        const auto oldest = std::min_element(
+            list.begin(), list.end(),
+            [](const known_name& a, const known_name& b) { return a.last_use < b.last_use; });
+        list.erase(oldest);
+    }
+    list.push_back(known_name{name, now});
 }
 
 std::string list_text(const std::vector<known_name>& list) {
